The page layout benchmark gives one time per page, which lumps bounding, laying out and painting together, next to the total cost the page was charged. The page limits count cost in units of about 5 us of layout, but the output cannot confirm that figure, because the one time also holds work that is not layout. Please have every benchmarked page also report how long each of the three steps took, and how much layout time one unit of cost came to. The existing time and counters should stay as they are.

Layout times one block per iteration. It calls BoundPage, hands the result to pane.setHtml, asks the document layout for documentSize so that the layout runs at once, and then calls pane.grab to paint. Google Benchmark sees only the start and the end of that block, so a case yields a single duration. The counters beside it are cut, cost and KB, and none of them says where the time went.

That matters because the figures exist to choose the bounds. PageLimits describes maxCost as units of about 5 us of layout, with a default of 120000, so the budget stands for roughly 600 ms of layout. To check this, somebody needs the layout time divided by the cost. The benchmark has the cost, but its time also includes the rewriting of the page and the painting. Dividing the one by the other therefore overstates the unit by an amount that differs from page to page.

Take two imagined pages that both reach a cost of 120000 and both take 1000 ms in total. The first spends 50 ms on bounding, 600 ms on layout and 350 ms on painting. The second spends 50 ms, 900 ms and 50 ms. The present output is the same for both: 1000 ms and a cost of 120000, which suggests about 8.3 us per unit. With the steps separated, the first page gives 5 us per unit and confirms the constant, while the second gives 7.5 us and shows that its kind of page is undercharged. These call for different responses, and today they look the same.

I want the split taken inside the existing loop, not as separate benchmarks for each step. Separate cases would have to lay the page out again before they could paint it, and their times would come from different runs. Pausing and resuming the benchmark's own timer would change what the main time means, and that time answers the question of how long the event loop is held. Reading a clock between the steps leaves the main figure with the same meaning and adds only four clock reads per iteration.

A small StepClock does this. It remembers the moment it was made, and each call to Lap returns the milliseconds since the previous reading and starts the next step from the same reading. No time falls between two laps, so the three values add up to nearly the whole iteration. What is left over is small, mainly the release of the bounded page at the end of the loop body. I use steady_clock because a wall clock may be adjusted in the middle of a run. I keep fractions of a millisecond because a very short page can finish a step in less than one.

The boundaries need care. The layout lap has to end after the documentSize call and not straight after setHtml, since the layout may otherwise be left until paint time and be counted as painting. It begins before setHtml, so it includes Qt's parsing of the HTML. I think that is right, because parsing is also work that the kept elements cause. The assignments of cut and cost fall into this lap too, but they are negligible.

Bounding stays out of the cost per unit. BoundPage probably has to read input that it then leaves out, so its time follows the size of the downloaded page more than the cost that is kept. Painting stays out as well, because the header defines the unit as layout, and grab draws only what a pane of 600 by 400 shows. Both still appear as their own counters, so a page whose trouble lies there is not hidden.

The division needs a guard, because BoundedPage starts with a cost of 0 and a page of which nothing is kept could leave it there. In that case I report 0 and do not omit the counter, so every case carries the same set of columns. The existing comment says that the counters come from the last iteration, and the new ones follow the same rule by plain assignment. They therefore describe the same run as cost, and the ratio never mixes two iterations.

The step values are elapsed time, so they should be compared with the benchmark's Time column and not with its CPU column. A single iteration is also a noisy basis for a constant. The library's repetitions flag already covers that, since it aggregates user counters along with the times, so I see no need for another mechanism here. The comments at the top and above Layout should name the new counters, because that is where a reader learns what the output means.

There is no sensible automated check on the absolute values, as they depend on the machine. What should be checked by hand is that the three step times are non-negative and sum to slightly less than the reported Time for a single iteration. The ratio should also equal the layout time times 1000 divided by cost, while cut, cost and KB are still computed as they are now.

@@ -3,6 +3,11 @@
 // stack (each at most the 2 MB a pane downloads). The bounds of platform/page_bounds.h are
 // chosen from these figures: the hostile pages must stay well under a second, the ordinary one
 // must come through whole ("cut" 0).
+//
+// Each case also splits its time into the three steps ("bound_ms", "layout_ms", "paint_ms") and
+// gives the layout time that one unit of cost came to ("us_per_cost"). The last is the figure to
+// hold against the "about 5 us" by which PageLimits::maxCost is stated: a page far above it is
+// charged too little, a page far below it too much.
 #include "platform/page_bounds.h"
 #include "platform/web_pane.h"
 
@@ -14,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <ratio>
 
 namespace {
 
@@ -93,10 +100,29 @@
            body + QStringLiteral("</body></html>");
 }
 
+// Splits one iteration into its steps. Each lap starts at the very reading that ended the one
+// before it, so no time is lost between two steps.
+class StepClock
+{
+public:
+    // Milliseconds, with their fraction, since the last call; at the first call, since the clock
+    // was made.
+    double Lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The page is made once, outside the timed loop. The pane is sized and shown so that layout
 // happens at a pane's real width. Each iteration bounds the page, sets it and lays it out, then
-// paints it, so the time covers all three steps. When no limits are passed, PageLimits' own
-// defaults apply.
+// paints it, so the time covers all three steps; the counters give each step's share of it. When
+// no limits are passed, PageLimits' own defaults apply.
 void Layout(benchmark::State &state, const std::function<QString()> &make,
             const platform::PageLimits &limits = {})
 {
@@ -106,21 +132,36 @@
     pane.show();
     bool cut = false;
     long long cost = 0;
+    double boundMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
+        StepClock steps;
         const platform::BoundedPage bounded = platform::BoundPage(page, limits);
+        boundMs = steps.Lap();
         cut = bounded.cut;
         cost = bounded.cost;
         pane.setHtml(bounded.html);
         // Asking for the size forces the whole layout to run now rather than lazily at paint time.
         benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
+        // Only here is the layout complete, so parsing and layout both fall into this step.
+        layoutMs = steps.Lap();
         // Grabbing paints the laid-out page, which brings the cost of drawing into the time; the
         // pixmap is discarded.
         pane.grab();
+        paintMs = steps.Lap();
     }
     // These counters come from the last iteration; with a single iteration, that is the one timed
     // run.
     state.counters["cut"] = cut;
     state.counters["cost"] = double(cost);
+    // Elapsed time of each step; together they make up nearly all of the iteration's real time.
+    state.counters["bound_ms"] = boundMs;
+    state.counters["layout_ms"] = layoutMs;
+    state.counters["paint_ms"] = paintMs;
+    // Layout only, as the unit of PageLimits::maxCost is defined. A page of which nothing was
+    // charged reports 0, so that every case has the same counters.
+    state.counters["us_per_cost"] = cost > 0 ? layoutMs * 1000 / double(cost) : 0.0;
     // The size is in thousands of 1,024 UTF-16 units of the page before bounding.
     state.counters["KB"] = double(page.size()) / 1024;
 }
